`DrawBarMarks` promises that the navigation marks belong to the bar index, so every track shows them, and that a bar's head shifts only the signs at its start. The tests draw the marks of track 0 alone. They also never put the end-of-bar texts on a bar with a head, or together with a sign. A mistake on a later track would go unnoticed. Please cover a second track for the bar placements and for the song's last bar, add those missing combinations, and check that `NextBarHasCoda` counts bars on the first track when track lengths differ.

`DrawBarMarks` takes a track and a bar, and its declared contract says that the marks belong to the bar index, so every track shows them. The fixture cannot test that promise today. Its song comes from `MakeSong`, which builds one track, and both the placement test and the last-bar test pass 0 as the track. Code that drew the marks on the first track and skipped the others would therefore pass these tests.

The head is where a wrong track index would do the most damage. `BarLayout` keeps `RowStart` per track and per bar, and a bar with a head has its start-of-bar signs moved right. The placement test calls `SetRowStart(0, 1, c.Head)` and then draws track 0, so the track index is the same constant in both calls. If the drawing code asked the layout about track 0 whatever track it was given, this test would still see the right positions.

Here is that fault with numbers. The bar stands at X 100 with row top 200 and width 150. A segno without a head has its left column at 92, and with a head at 112. Suppose track 1 has the head, track 0 has none, and the code wrongly reads track 0. The segno of track 1 then lands at 92. The present lines never draw track 1, so nothing fails. With the new loop the picture is read at 112, where 14 columns of plain paper stand in place of the sign, and the comparison fails.

To get there I give the fixture a song with two tracks of the same shape. The second is a copy of the first, so both have one tablature staff with 6 strings. The alternative is a second track with a treble staff, which would look more varied. However, its head would probably have another width, and I would have to state a number that the present cases do not establish. With equal tracks, the 20 pixels of room for the tablature letters hold for both.

Copying the track costs little, because a `Bar` keeps its content behind a copy-on-write pointer and these tests change only `BarInfos`. The `BarInfos` list belongs to the document and not to a track, so it keeps its three entries. That is the situation the contract describes: one set of marks and several tracks that show it. The tests that call `DrawCodaMarks` or `DrawGotoPointMarker` pass no track, so the additional one should make no difference to them.

Within the placement test I prefer an inner loop over the tracks to a track field in `Case`. The expected texts and sign columns are the same for both tracks, and that sameness is the point. A field would mean writing each row twice, and the two copies could drift apart. With the loop, each row of the table states one expectation that both tracks must meet.

In that loop the drawn track gets `c.Head` and the other track gets the opposite value. Setting only the drawn track would catch some faults, but a headless case would leave both tracks without a head, and reading the wrong one would go unnoticed. With opposite values, every case that has a sign tells the two tracks apart, whether the head is on or off. `Scene` is made anew for each track, so no row start carries over from one pass to the next.

The table has a second gap, which concerns the head and the texts. The two rows with "D.S. Al Coda" and "To Coda" both have `Head` set to false. The contract moves only the start-of-bar signs, while the texts stand at the end of the bar. The anchor of the texts is 100 + 150 − 8 = 242, so they start at 192 and 212. I add a row with the head on and the same two positions. If the head's 20 pixels were added to the texts as well, they would start at 212 and 232, and this row would fail.

None of these rows puts a sign and a text on one bar either, although a real song may well have a segno and a "To Coda" on the same bar. I add two such rows. One has the segno with both texts and no head, with the sign at 92. The other has the coda sign with "To Coda" and a head, with the sign at 112 and the text still at 212. The second row is the sharper one, because the head must move one mark and leave the other alone within a single call.

For rows with a sign, the present check reads only the 14 by 16 picture at the expected place. A second copy of the sign elsewhere on the canvas would not show. I therefore also compare `CountInk` with the number of 'X' cells in the expected picture. `PixelCanvas` keeps texts as records and does not rasterise them, so a text on the same bar adds no ink and the count belongs to the sign alone. Taking the number from the picture with `std::count` avoids another constant to keep in step. Since the file does not include `<algorithm>` itself, I rely on `bartest.h`, which does.

Failure messages need some care once two loops are nested. A bare mismatch of two string vectors would not say which row or track it came from. A `SCOPED_TRACE` with the case index and the track covers each check in the body, including the one in the branch without a sign. I also move the formatting of recorded texts into a small helper, so that the nested body stays short. It gives the same "text@x,y" form as before, and so the existing expectations keep their wording.

The last-bar check gets the same treatment. "D.S. Al Coda" on bar 2 of 3 must stay at 42,64, since no bar follows. I draw it on both tracks and call `canvas.Clear()` before each one. Without that call the second pass would see the text of the first as well and find two entries where it expects one. `Clear` drops only the recorded calls, which is all that `Prints` reads.

`NextBarHasCoda` takes no track, and its contract says that the next bar is counted on track 0. With only one track that wording cannot be tested, so I add a test with tracks of unequal length. First the second track shrinks to 1 bar while the first keeps 3 and the coda is on bar 2. Asking about bar 1 must give true, although counting on the last track would give false. Then the first track has 2 bars and the second has 3. Asking about bar 1 must now give false, even though the record of bar 2 exists and has the coda.

In that second song I also put a coda on bar 1 and ask about bar 0, which must give true. This shows that the shorter first track ends the count where it should and does not turn every answer false. I call only `NextBarHasCoda` on the uneven songs and do not draw them, because the contract says nothing about marks over a bar that a track lacks. All these expectations follow from the declared contracts and from positions that the present cases already fix, so the program itself needs no change.

@@ -64,9 +64,25 @@
     {9, 9, 8, 8, RGBColour(50, 98, 152)},
 };
 
+// The texts a pixel canvas recorded, as "text@x,y".
+std::vector<std::string> RecordedTexts(const PixelCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const auto& t : canvas.Texts()) out.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
+  return out;
+}
+
+// Two tracks alike, each with one tablature staff of 6 strings and 3 bars of 4 beats, in the two
+// test colours. The bar records, and so the marks, are shared by both tracks.
+Document MakeTwoTrackSong() {
+  Document doc = MakeSong({false, false, true, false, 6}, 3, 4, kLine, kNote);
+  const Track second = doc.Tracks[0];
+  doc.Tracks.push_back(second);
+  return doc;
+}
+constexpr std::int16_t kTracks[] = {0, 1};
+
 struct BarMarks : testing::Test {
-  // One tablature staff of 6 strings, 3 bars of 4 beats, in the two test colours.
-  Document doc = MakeSong({false, false, true, false, 6}, 3, 4, kLine, kNote);
+  Document doc = MakeTwoTrackSong();
   Scene scene{doc};
   RecordingCanvas canvas;
 };
@@ -129,7 +145,7 @@
 }
 
 TEST_F(BarMarks, PlacesOverTheBar) {
-  // Bar 1 of 3, at X 100, row top 200, width 150.
+  // Bar 1 of 3, at X 100, row top 200, width 150. Every case holds for both tracks.
   struct Case {
     bool Segno, Coda, ToCoda, DSAlCoda, NextHasCoda, Head;
     std::vector<std::string> Prints;
@@ -145,6 +161,11 @@
       {false, true, false, false, false, true, {}, 112},
       {false, false, true, true, false, false, {"D.S. Al Coda@192,164", "To Coda@212,164"}, -1},
       {false, false, true, true, true, false, {"D.S. Al Coda@192,148", "To Coda@212,164"}, -1},
+      // The head moves the signs alone: the texts stay at the bar's end.
+      {false, false, true, true, false, true, {"D.S. Al Coda@192,164", "To Coda@212,164"}, -1},
+      // A sign and texts on one bar stand where each of them stands alone.
+      {true, false, true, true, false, false, {"D.S. Al Coda@192,164", "To Coda@212,164"}, 92},
+      {false, true, true, false, false, true, {"To Coda@212,164"}, 112},
   };
   for (const Case& c : cases) {
     // Each case works on a copy, so the flags of one case never reach the next.
@@ -154,21 +175,25 @@
     d.BarInfos[1].ToCoda = ToTruth(c.ToCoda);
     d.BarInfos[1].DSAlCoda = ToTruth(c.DSAlCoda);
     d.BarInfos[2].Coda = ToTruth(c.NextHasCoda);
-    Scene s(d);
-    // Marks bar 1 as the first of its row, which moves the signs right by the head's room.
-    s.Layout.SetRowStart(0, 1, c.Head);
-    PixelCanvas pixels(400, 300, kPaper);
-    DrawBarMarks(pixels, s.Context, 100, 200, 0, 1, 150);
-    std::vector<std::string> texts;
-    for (const auto& t : pixels.Texts()) texts.push_back(t.Text + "@" + std::to_string(t.X) + "," + std::to_string(t.Y));
-    EXPECT_EQ(texts, c.Prints);
-    if (c.SignX >= 0) {
-      const std::string& picture = c.Segno ? kSegnoPicture : kCodaPicture;
-      EXPECT_EQ(pixels.Picture(c.SignX, 164, 14, 16, {{kNote, 'X'}}), picture);
-    } else {
-      // Printed texts are only recorded by the pixel canvas, so a case without a sign must leave
-      // no ink at all.
-      EXPECT_EQ(pixels.CountInk(), 0);
+    for (const std::int16_t track : kTracks) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", track " + std::to_string(track));
+      Scene s(d);
+      // A head marks bar 1 as the first of its row, which moves the signs right by the head's room.
+      // The other track says the opposite, so only the drawn track's own head gives the right place.
+      s.Layout.SetRowStart(track, 1, c.Head);
+      s.Layout.SetRowStart(static_cast<std::int16_t>(1 - track), 1, !c.Head);
+      PixelCanvas pixels(400, 300, kPaper);
+      DrawBarMarks(pixels, s.Context, 100, 200, track, 1, 150);
+      EXPECT_EQ(RecordedTexts(pixels), c.Prints);
+      // Printed texts are only recorded by the pixel canvas, so all ink belongs to the sign, and a
+      // case without a sign must leave no ink at all.
+      if (c.SignX >= 0) {
+        const std::string& picture = c.Segno ? kSegnoPicture : kCodaPicture;
+        EXPECT_EQ(pixels.Picture(c.SignX, 164, 14, 16, {{kNote, 'X'}}), picture);
+        EXPECT_EQ(pixels.CountInk(), std::count(picture.begin(), picture.end(), 'X'));
+      } else {
+        EXPECT_EQ(pixels.CountInk(), 0);
+      }
     }
   }
 }
@@ -188,8 +213,11 @@
   // A coda on bar 0 does not count as a next bar. At x 0, width 100 and row top 100, the text
   // lands at 92 − 50 = 42 and 100 − 36 = 64.
   doc.BarInfos[0].Coda = kTrue;
-  DrawBarMarks(canvas, scene.Context, 0, 100, 0, 2, 100);
-  EXPECT_EQ(Prints(canvas), std::vector<std::string>{"D.S. Al Coda@42,64"});
+  for (const std::int16_t track : kTracks) {
+    canvas.Clear();
+    DrawBarMarks(canvas, scene.Context, 0, 100, track, 2, 100);
+    EXPECT_EQ(Prints(canvas), std::vector<std::string>{"D.S. Al Coda@42,64"}) << "track " << track;
+  }
 }
 
 TEST(NextBarHasCoda, AsksTheFollowingBarOfTheSong) {
@@ -207,5 +235,21 @@
   EXPECT_FALSE(NextBarHasCoda(Document{}, 0));
 }
 
+TEST(NextBarHasCoda, CountsTheBarsOfTheFirstTrack) {
+  // A second track that ends early does not hide the first track's next bar.
+  Document shortSecond = MakeTwoTrackSong();
+  shortSecond.BarInfos[2].Coda = kTrue;
+  shortSecond.Tracks[1].Bars.resize(1);
+  EXPECT_TRUE(NextBarHasCoda(shortSecond, 1));
+
+  // A bar that only the second track has is no next bar, though its record carries the coda.
+  Document shortFirst = MakeTwoTrackSong();
+  shortFirst.BarInfos[1].Coda = kTrue;
+  shortFirst.BarInfos[2].Coda = kTrue;
+  shortFirst.Tracks[0].Bars.pop_back();
+  EXPECT_TRUE(NextBarHasCoda(shortFirst, 0));
+  EXPECT_FALSE(NextBarHasCoda(shortFirst, 1));
+}
+
 }  // namespace
 }  // namespace fl::test
